The service installation tests state several facts more than once. The wording of the registry-entry and missing-manager error boxes is spelled out in several tests, and the list of port variables to clear stands in both the fixture's setup and its teardown. In the rights and manager-failure test, each row gives its errors as five bare numbers and then repeats the expected calls in a separate list, so the two can drift apart and are hard to read together. Please have each of these facts stated once, with every existing check and expected text kept as strict as now.

The duplication here is of three kinds: error box texts, the port variable names, and the scripted manager's answers next to its expected calls. None of it makes a test wrong today. The cost comes later, when a wording or a variable changes and several copies have to change with it, and when somebody reads a failure row and has to count positions to understand it.

The box texts come first. `kExists`, `kDoesNotExist`, the local `invalid` and `tooLong`, and the two "ACCESS DENIED" rows all have the same shape: "Error: ", an error name, ".\rCannot ", an action, and " Service Entry in Registry.". Only the error name and the action differ, and the action is "create", "remove" or "open and remove". The text about no Service Control Manager being available also stands twice, once as `noManager` and once as `tail`.

I put these two shapes into two small functions beside the other expected boxes. `EntryError` takes the error name and the action, and `ManagerError` takes only the error name. For example, `EntryError("INVALID NAME", "create")` gives "Error: INVALID NAME.\rCannot create Service Entry in Registry.", which is the literal that `invalid` holds today. `ManagerError("SERVER UNAVAILABLE")` gives the same characters as the present `noManager`, including the two carriage returns at the end.

It matters that these functions build the text from plain pieces in the test file and take nothing from the service code. If they asked the program for the error name or for the sentence, the checks would compare the program with itself. With the literals kept on the test side, a changed word in the program still fails the comparison.

`kExists` and `kDoesNotExist` keep their names, so the places that compare against them do not have to change. Their type changes from `constexpr const char*` to `const std::string`, because the text is now put together at run time. That is harmless in a list of `std::string` boxes. Both are initialised from a function defined just above them in the same file, so there is no initialisation order problem, and they are meant for test bodies, which run after static initialisation.

The port variables are the simplest case. The constructor and the destructor of `Install` each loop over the same six names, from `VELORN_COM1` to `VELORN_LPT1`. If a test starts to use another port and only one of the two lists learns about it, the variable either leaks in from the outer environment or leaks out into the next test. One static member function, `UnsetPorts`, holds the list, and both ends call it. The position of each call stays where the loop is now, so the order of setup and teardown is the same.

The scripted manager is the part worth the most thought. `ScriptedManager` has five error fields, and the test fills them through a lambda with five positional numbers. A row such as `manager(5, 1722, 0, 0, 0)` only makes sense after reading the comment about argument order. The row then lists `openFull` and `openLook` again as the expected calls. The fourth argument, `openServiceError`, is 0 in all six rows, so that field carries no information at all.

What a row really describes is a short conversation: these calls, in this order, each with this answer. So I give the manager a single `script`, a sequence of pairs of a call line and its error. The manager records each call it gets in the same form in `calls`, and the check becomes that `calls` equals `script`. The answers and the expected calls are then one piece of data and cannot disagree.

Take the row "remove, no manager". Today the full open, recorded as "open 983042", gets `fullAccessError`, which is 5. The look open, "open 983040", matches `STANDARD_RIGHTS_REQUIRED` and gets 1722. The box names SERVER UNAVAILABLE, and `calls` holds those two lines. With the script `{{openFull, 5}, {openLook, 1722}}`, the same two calls get the same two errors, the same box is expected, and the record is the same two lines, each now carrying its error.

The row "delete refused" shows the longer case. At present it is `manager(0, 0, 0, 0, 5)` plus a list of three calls, and the reader has to match the last number with the last call. The script says that the full open gets 0, "open service vELORN" gets 0 and "delete vELORN" gets 5. The last error is still set only for the refused call, because `Answer` still returns early when the error is 0.

A call that the script does not hold needs a defined answer. I let it succeed, which is close to the present fields that default to 0, and I record it like the others. Suppose removal went on to ask for "open service vELORN" after both opens had been answered in "remove without rights". The record would then have three entries against a script of two, and the comparison would fail, just as the separate list of calls fails today. A missing call, a repeated one or a changed order fails too, since the two sequences are compared element by element.

I considered answering strictly by position, with the first call getting the first answer and so on. It would be shorter, but a call out of order would then get an answer meant for another call, and the box check would fail with a misleading text. Looking the error up by the call line keeps the answer tied to what was asked, and the recorded sequence still pins the order. I also considered only naming the five arguments better, but that would leave the expected calls stated separately.

The row's `install` flag also goes. It exists only to choose between `InstallService` and `RemoveService` in the loop, so the row can hold the function itself. Both are declared in the service header as functions without arguments or results, so a plain function pointer is enough. The manager stays inside the row by value and the loop still takes rows by reference. The pointer given to `SetServiceControlManager` therefore remains valid for the whole loop, and the reset to `nullptr` after it stays as it is.

No new test case is needed, because the existing rows already pin what matters: the exact box for each failure and the exact calls behind it. What I have to check is that no expected text shifts by a character, above all around the carriage returns, and that all six rows keep their answers. The pairs and the move into `script` need `<utility>`, which I include directly; `std::exchange` in the fixture comes from the same header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fsutil.h"
@@ -32,8 +33,17 @@
          "\rWorking folder:  " + folder + "\rRestart:  on failure, after 10 s, at most 5 starts in 600 s";
 }
 constexpr const char* kRemoved = "Finished: Service \"vELORN\" removed.";
-constexpr const char* kExists = "Error: SERVICE EXISTS.\rCannot create Service Entry in Registry.";
-constexpr const char* kDoesNotExist = "Error: SERVICE DOES NOT EXIST.\rCannot open and remove Service Entry in Registry.";
+// The box when the manager opened but the action on the service's entry failed.
+std::string EntryError(const std::string& error, const std::string& action) {
+  return "Error: " + error + ".\rCannot " + action + " Service Entry in Registry.";
+}
+// The box when the manager itself could not be opened, not even to look.
+std::string ManagerError(const std::string& error) {
+  return "Error: " + error +
+         ".\r\rNo Service Control Manager available.\rCheck your security access rights.\r\r";
+}
+const std::string kExists = EntryError("SERVICE EXISTS", "create");
+const std::string kDoesNotExist = EntryError("SERVICE DOES NOT EXIST", "open and remove");
 constexpr const char* kRights =
     "Cannot Create Service: This process requires administrator rights in order to create this service.";
 
@@ -47,8 +57,7 @@
     ::setenv("VELORN_UNIT_DIR", units_.path().c_str(), 1);
     // Port variables from the outer environment would otherwise turn up as Environment lines in
     // the written unit and break the exact comparisons.
-    for (const char* v : {"VELORN_COM1", "VELORN_COM2", "VELORN_COM12", "VELORN_COM0", "VELORN_COMX", "VELORN_LPT1"})
-      ::unsetenv(v);
+    UnsetPorts();
     start_ = fs::current_path().string();
     // Each box must be a plain OK box with no icon; it is recorded as "caption: text" and answered
     // OK, so no call waits for a user.
@@ -69,6 +78,11 @@
     // to.
     service::SetServiceControlManager(nullptr);
     ::unsetenv("VELORN_UNIT_DIR");
+    UnsetPorts();
+  }
+
+  // Clears every port variable the tests use, before a test and after it.
+  static void UnsetPorts() {
     for (const char* v : {"VELORN_COM1", "VELORN_COM2", "VELORN_COM12", "VELORN_COM0", "VELORN_COMX", "VELORN_LPT1"})
       ::unsetenv(v);
   }
@@ -264,8 +278,8 @@
   // many characters below the data folder gives a line of 255.
   const size_t fill255 = 255 - exe.size() - std::string(" SERVICEPATH=").size() - data_.path().size() - 1;
   ASSERT_GT(fill255, 10u);
-  const std::string invalid = "Error: INVALID NAME.\rCannot create Service Entry in Registry.";
-  const std::string tooLong = "Error: FILENAME EXCED RANGE.\rCannot create Service Entry in Registry.";
+  const std::string invalid = EntryError("INVALID NAME", "create");
+  const std::string tooLong = EntryError("FILENAME EXCED RANGE", "create");
   auto fill = [](size_t chars, const std::string& unit) {
     std::string s;
     for (size_t i = 0; i < chars; ++i) s += unit;
@@ -319,38 +333,32 @@
 // A manager that answers as scripted and records what it was asked.
 class ScriptedManager : public service::ServiceManager {
  public:
-  // Each error is 0 for success. Any other value is set as the last error and makes the call fail.
-  uint32_t fullAccessError = 0;  // 0: opens
-  // Used when the manager is opened with STANDARD_RIGHTS_REQUIRED. Every other access gets
-  // fullAccessError.
-  uint32_t lookAccessError = 0;
-  uint32_t createError = 0;
-  uint32_t openServiceError = 0;
-  uint32_t deleteError = 0;
-  // One line per call, in call order, for comparison with the expected script.
-  std::vector<std::string> calls;
-
-  bool OpenSCManagerA(uint32_t access) override {
-    calls.push_back("open " + std::to_string(access));
-    return Answer(access == service::STANDARD_RIGHTS_REQUIRED ? lookAccessError : fullAccessError);
-  }
+  // Calls in order, each with the error that answers it. The error 0 is success. Any other value
+  // is set as the last error and makes the call fail.
+  using Script = std::vector<std::pair<std::string, uint32_t>>;
+  explicit ScriptedManager(Script s) : script(std::move(s)) {}
+
+  // The calls expected, each listed once.
+  Script script;
+  // The calls made, with the errors they got, for comparison with the script.
+  Script calls;
+
+  bool OpenSCManagerA(uint32_t access) override { return Answer("open " + std::to_string(access)); }
   bool CreateServiceA(const service::ServiceConfig& c) override {
-    calls.push_back("create " + c.name + " " + std::to_string(c.serviceType) + " " + std::to_string(c.startType) +
-                    " " + std::to_string(c.errorControl));
-    return Answer(createError);
-  }
-  bool OpenServiceA(std::string_view name) override {
-    calls.push_back("open service " + std::string(name));
-    return Answer(openServiceError);
-  }
-  bool DeleteService(std::string_view name) override {
-    calls.push_back("delete " + std::string(name));
-    return Answer(deleteError);
-  }
+    return Answer("create " + c.name + " " + std::to_string(c.serviceType) + " " + std::to_string(c.startType) +
+                  " " + std::to_string(c.errorControl));
+  }
+  bool OpenServiceA(std::string_view name) override { return Answer("open service " + std::string(name)); }
+  bool DeleteService(std::string_view name) override { return Answer("delete " + std::string(name)); }
 
  private:
-  // Sets the last error only on failure.
-  static bool Answer(uint32_t error) {
+  // Records the call and gives its scripted answer; sets the last error only on failure. A call
+  // that is not in the script succeeds, and its record makes calls differ from the script.
+  bool Answer(const std::string& call) {
+    uint32_t error = 0;
+    for (const auto& [expected, answer] : script)
+      if (expected == call) error = answer;
+    calls.emplace_back(call, error);
     if (error == 0) return true;
     syslib::SetLastError(error);
     return false;
@@ -359,50 +367,39 @@
 
 TEST_F(Install, RightsAndManagerFailuresGiveTheirBoxes) {
   EnterDataFolder("data");
-  // The two accesses the service asks for, as recorded by OpenSCManagerA. The second is the one
-  // answered with lookAccessError.
+  // The two accesses the service asks for, as recorded by OpenSCManagerA: the first to change
+  // services, the second only to look.
   const std::string openFull = "open 983042", openLook = "open 983040";
-  const std::string noManager =
-      "Error: SERVER UNAVAILABLE.\r\rNo Service Control Manager available.\rCheck your security access rights.\r\r";
+  const std::string noManager = ManagerError("SERVER UNAVAILABLE");
   struct Row {
     const char* what;
-    bool install;
+    void (*call)();
     // Held by value. The loop takes rows by reference, so the manager passed below is the one
     // whose calls are checked.
     ScriptedManager m;
     std::string box;
-    std::vector<std::string> calls;
-  };
-  // Arguments in the order: full open, look open, create, open service, delete.
-  auto manager = [](uint32_t full, uint32_t look, uint32_t create, uint32_t open, uint32_t del) {
-    ScriptedManager m;
-    m.fullAccessError = full;
-    m.lookAccessError = look;
-    m.createError = create;
-    m.openServiceError = open;
-    m.deleteError = del;
-    return m;
   };
   // When the full open fails and the look open succeeds, the rights box is shown. When the look
   // open also fails, its error names the box: 1722 gives SERVER UNAVAILABLE. In each case nothing
   // is called after the two opens.
   Row rows[] = {
-      {"install without rights", true, manager(5, 0, 0, 0, 0), kRights, {openFull, openLook}},
-      {"remove without rights", false, manager(5, 0, 0, 0, 0), kRights, {openFull, openLook}},
-      {"install, no manager", true, manager(5, 1722, 0, 0, 0), noManager, {openFull, openLook}},
-      {"remove, no manager", false, manager(5, 1722, 0, 0, 0), noManager, {openFull, openLook}},
-      {"create refused", true, manager(0, 0, 5, 0, 0),
-       "Error: ACCESS DENIED.\rCannot create Service Entry in Registry.", {openFull, "create vELORN 272 2 1"}},
-      {"delete refused", false, manager(0, 0, 0, 0, 5), "Error: ACCESS DENIED.\rCannot remove Service Entry in Registry.",
-       {openFull, "open service vELORN", "delete vELORN"}},
+      {"install without rights", service::InstallService, ScriptedManager({{openFull, 5}, {openLook, 0}}), kRights},
+      {"remove without rights", service::RemoveService, ScriptedManager({{openFull, 5}, {openLook, 0}}), kRights},
+      {"install, no manager", service::InstallService, ScriptedManager({{openFull, 5}, {openLook, 1722}}), noManager},
+      {"remove, no manager", service::RemoveService, ScriptedManager({{openFull, 5}, {openLook, 1722}}), noManager},
+      {"create refused", service::InstallService, ScriptedManager({{openFull, 0}, {"create vELORN 272 2 1", 5}}),
+       EntryError("ACCESS DENIED", "create")},
+      {"delete refused", service::RemoveService,
+       ScriptedManager({{openFull, 0}, {"open service vELORN", 0}, {"delete vELORN", 5}}),
+       EntryError("ACCESS DENIED", "remove")},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
     service::SetServiceControlManager(&r.m);
     // Install and remove must follow the same failure paths for the same answers.
-    r.install ? service::InstallService() : service::RemoveService();
+    r.call();
     EXPECT_EQ(TakeBoxes(), Boxes{r.box});
-    EXPECT_EQ(r.m.calls, r.calls);
+    EXPECT_EQ(r.m.calls, r.m.script);
   }
   service::SetServiceControlManager(nullptr);
   // With the scripted manager in place, the unit folder stays empty in every row.
@@ -411,14 +408,13 @@
 
 TEST_F(Install, AUnitFolderThatIsNoFolderIsNoManager) {
   EnterDataFolder("data");
-  const std::string tail = ".\r\rNo Service Control Manager available.\rCheck your security access rights.\r\r";
   struct Row {
     const char* what;
     std::string folder;
     std::string box;
   } rows[] = {
-      {"missing", units_.path() + "/missing", "Error: FILE NOT FOUND" + tail},
-      {"a file", units_.file("file"), "Error: PATH NOT FOUND" + tail},
+      {"missing", units_.path() + "/missing", ManagerError("FILE NOT FOUND")},
+      {"a file", units_.file("file"), ManagerError("PATH NOT FOUND")},
   };
   // Made before the loop so the second row's path exists as a plain file.
   testsupport::WriteFile(units_.file("file"), "");
